The default `OnOutOfMemory` of `ModuleImpl` always answers false, so a module that does not override it loses an allocation at the first shortage, however small the request. After a successful `Initialize`, the default module should be able to give back a modest amount of memory set aside at start-up and ask for one more attempt; once that memory is spent, it should answer false as today. Being unable to set the memory aside must not make start-up fail, and nothing set aside may outlive the registered module object. This gives small allocations a chance to get through a brief shortage.

`ModuleImpl::OnOutOfMemory` is the module's say in whether a failed allocation is tried again: the allocator asks the process module, and it gives up when the answer is false. The default body is a bare `return false`, so a module without its own override never uses that hook. Answering true without doing anything first would be worse, because the allocator would repeat the same request under the same conditions, possibly forever. A true answer is only honest if some memory has become available in the meantime.

The usual way to make that so is an emergency reserve: a block taken while memory is plentiful and released at the first failure. I take it at the end of `Initialize`, after the operating system check. A process on an unsupported Windows therefore still throws `SystemException(CO_E_WRONGOSFORAPP)` and never acquires the block. A module whose `Initialize` has not run has no reserve, and its default handler keeps answering false.

The block comes straight from `VirtualAlloc`, not from the library's own allocator. That allocator consults this very handler on failure, so taking the reserve through it would be circular. Releasing with `VirtualFree` and `MEM_RELEASE` also returns both the committed pages and the address range to the process, whereas a freed heap block may stay inside its heap. The size is 256 * 1024, that is 262144 bytes. The pages are committed but never touched, so they count against the commit limit while probably costing next to no physical memory. If `VirtualAlloc` returns null, `Initialize` simply carries on without a reserve, because a safety margin should not be a new reason for start-up to fail.

With the present code, two consecutive failures after `Initialize` get false and false. With the reserve held, the first call swaps the pointer for null, frees the 262144 bytes and returns true; the second call finds null and returns false. If the retried request still does not fit, say because it asks for a gigabyte, the allocator comes back, gets false and fails just as it does now. The handler can therefore not cause an endless loop. The price is that one hopeless request uses up the reserve, since the handler is not told the size that failed.

Several threads can run out of memory at once, so the pointer changes hands through `InterlockedExchangePointer`, and only one thread can free the block. Another thread that fails at the same moment sees null and gets false, although memory has just been released. I accept that, because answering true to everyone would need a bound on the number of retries. In the other direction, `InterlockedCompareExchangePointer` stores a new block only when none is held, so a repeated `Initialize` frees its surplus block and does not leak it. If the reserve has already been spent, a repeated `Initialize` fills it again, which seems reasonable.

The remaining block has to go away with the module, which matters for a DLL that is unloaded while the process lives on. I release it in the destructor, inside the branch that clears `ProcessModule`, because the reserve belongs to the registered module object. `Uninitialize` would be the other candidate, but it is virtual, so an override could skip the release, and allocations made late in shutdown can still profit from the reserve until the object is destroyed.

Nothing on the failure path may allocate. The handler therefore makes one interlocked exchange and one `VirtualFree` call and writes no trace line, since building a trace message probably needs the very memory that is missing. Modules that override `OnOutOfMemory` keep their own policy and get this behaviour only if they call the base version.

A test should check that the default handler answers false before `Initialize`, true exactly once after it and false from then on. It should also call `Initialize` twice in a row and still see a single true. Existing tests that count calls to the handler on an initialised module need a look, in case they reach the base version.

@@ -22,6 +22,31 @@
     // last size, in characters with the terminator.
     const DWORD InitialPathCapacity = 1024;
     const DWORD LongestPath = 32768;
+
+    // Memory set aside at start-up and given back when an allocation fails, so that small requests
+    // get through a brief shortage. Null when none is held.
+    const SIZE_T EmergencyReserveSize = 256 * 1024;
+    void* volatile EmergencyReserve = nullptr;
+
+    // Taken from the system directly: the library's allocator would ask the module on a failure.
+    // Without the memory the module merely has no reserve.
+    void HoldEmergencyReserve() noexcept
+    {
+        void* const reserve = ::VirtualAlloc(nullptr, EmergencyReserveSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (reserve != nullptr
+            && ::InterlockedCompareExchangePointer(&EmergencyReserve, reserve, nullptr) != nullptr)
+        {
+            // One is held already.
+            ::VirtualFree(reserve, 0, MEM_RELEASE);
+        }
+    }
+
+    // True when a reserve was held and its memory is free again. Only one thread can get it.
+    bool ReleaseEmergencyReserve() noexcept
+    {
+        void* const reserve = ::InterlockedExchangePointer(&EmergencyReserve, nullptr);
+        return reserve != nullptr && ::VirtualFree(reserve, 0, MEM_RELEASE);
+    }
 }
 
 namespace Tarn
@@ -37,6 +62,8 @@
         if (ProcessModule == this)
         {
             ProcessModule = nullptr;
+            // Here and not in Uninitialize, which a derived module may override.
+            ReleaseEmergencyReserve();
         }
         m_moduleInstance = nullptr;
         m_resourceInstance = nullptr;
@@ -72,7 +99,9 @@
 
     bool ModuleImpl::OnOutOfMemory()
     {
-        return false;
+        // Another attempt is worth making only when memory was given back, which happens once per
+        // reserve. Nothing is traced here, as building the line could itself need memory.
+        return ReleaseEmergencyReserve();
     }
 
     void ModuleImpl::Initialize()
@@ -82,6 +111,7 @@
             TARN_THROW_TRACED(L"Tarn::ModuleImpl::Initialize", L"Unsupported operating system",
                               SystemException(CO_E_WRONGOSFORAPP));
         }
+        HoldEmergencyReserve();
     }
 
     void ModuleImpl::Uninitialize()
